Let a drive string name a volume by the tags that fstab uses: UUID=, LABEL=, PARTUUID= and PARTLABEL=. Today such a string is taken for a relative file name, so it becomes a path under the working directory that does not exist. Device names such as /dev/sdb1 can change between boots, while these tags stay with the volume or partition. A tag should lead to the device that udev lists for it, including labels with blanks, and UUIDs should match in either letter case. A tag that matches no device should produce an error naming it. Existing files with such names must keep working.

Drive strings currently come in three forms, as the comment at the top says: a block device or image path, "image@N", and the mount point of a mounted volume. None of them is a stable name for an unmounted partition. A kernel name such as /dev/sdb1 depends on the order in which disks are found, so a saved command line can point at a different volume after a disk is added. The names that survive this are the tags in fstab, and those are what I want to accept.

The cause of the present behaviour is in the first statement of expandDriveString: it runs absolutePath on the token before it considers anything else. With the working directory /home/u, the token LABEL=Data becomes /home/u/LABEL=Data. openVolume has the same blind spot, because it hands devicePath to openDeviceSource as a path, apart from a possible partition suffix. The user is probably told that the file does not exist, which says nothing about labels.

udev already maintains the mapping I need as symbolic links in /dev/disk/by-uuid, by-label, by-partuuid and by-partlabel. Reading those directories needs no privileges and no new library. The alternative is to probe every block device for its serial number or label, but that requires read access to the devices, which a desktop user usually lacks. So I keep a small table, kDeviceTags, that pairs each prefix with its directory, and I search that directory for the value.

Appending the value to the directory name would be shorter, but it fails for labels with blanks. udev writes a blank in a link name as the four characters \x20, so the label My Data is linked as My\x20Data. I could escape the wanted value in the same way, but then this code would have to know exactly which characters udev escapes. Going through the links and undoing \xNN in each name avoids that knowledge. These directories hold few entries, so the scan costs little. An incomplete or malformed escape is copied as it stands.

The scan also makes it easy to ignore letter case where that is right. An NTFS serial number appears in by-uuid in upper case, while partition UUIDs appear in lower case, and a user who copies one from elsewhere should not have to care. Hence UUID= and PARTUUID= compare with strcasecmp. Labels are free text, and two volumes may be called Data and DATA, so LABEL= and PARTLABEL= compare exactly. The prefixes themselves are accepted in capitals, as fstab writes them.

Compatibility matters most around files that happen to have such names. An image called LABEL=old in the working directory opens today, and LABEL=old@2 names its second partition. deviceTagOf therefore lets splitPartitionSuffix take off a suffix first, and then it calls stat on what remains. If that file exists, the token is not a tag and follows the existing route. splitPartitionSuffix leaves its path argument alone when it returns false, so starting from the whole token covers both cases with one stat. A user can also always write ./LABEL=old, because that text does not begin with a prefix.

Once the token is known to be a tag, its whole text after the prefix is the value. A volume label may legitimately contain an at sign followed by digits, so openVolume must not also cut a partition number off it. For that reason, partition becomes true only when there is no tag. A prefix with nothing after it, such as UUID=, is not a tag either and remains an ordinary path.

On a match I return the canonical target of the link and not the link itself. With My\x20Data linked to ../../sdb1, the token LABEL=My Data yields /dev/sdb1, where the present lines yield /home/u/LABEL=My Data. The disk grouping code works on drive names, and the plain device path is the form a user would otherwise have typed, so the result should fit what it handles now. In expandDriveString the device simply takes the place of abs, and the rest of the function treats it exactly as if the device path had been given.

When nothing matches, expandDriveString returns the token unchanged. Its contract is that it never fails and that opening the name reports the error later, so the name has to survive until then. Turning it into an absolute path would destroy the tag, and openVolume could no longer recognise it. This does change the returned string for an unmatched tag, but the old value was a path that did not exist. openVolume then sets a reason such as "no device with LABEL=Data in /dev/disk/by-label" and returns null, in the same way as for its other failures.

A missing directory takes the same route. On a system without udev, or in a container, the directory_iterator constructor sets ec and the loop never starts, so the tag counts as unmatched. A link whose target has just vanished makes canonical fail, which also gives an empty result. Nothing here throws for file system errors, because each call takes an error_code.

Two limits follow from relying on udev. When two volumes carry the same label, there is only one link of that name, so the label leads to whichever device udev has chosen; the UUID is the better tag in that case. Also, options.cpp calls splitPartitionSuffix on a raw token, and I leave that function's textual rule alone. What the option code does with a label that ends in an at sign and a number still has to be checked.

Tests cannot assume particular disks, but several things can be pinned down anywhere. A tag with an improbable value must come back from expandDriveString unchanged, and openVolume must fail on it with a reason that contains the tag. An image file named LABEL=something in the working directory must still expand to its absolute path, and its @N form must still be taken as a partition. Where /dev/disk/by-uuid has entries, a test can take one, swap its letter case and expect the link's canonical target among the expanded names, or as the base of them.

@@ -1,5 +1,7 @@
 // Drive strings on Linux: a block device or image path, "image@N" for partition N
-// of a disk image, or the mount point of a mounted volume.
+// of a disk image, the mount point of a mounted volume, or a tag as fstab writes it
+// (UUID=, LABEL=, PARTUUID=, PARTLABEL=).
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kvlib/debuglog.h"
 #include "volume/boot_sector.h"
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags a device can be named by, each with the directory where udev keeps a
+// link per value to the device.
+struct DeviceTag {
+  std::string_view prefix;
+  const char* directory;
+  bool ignoreCase;  // hexadecimal values: some links are upper case, some lower
+};
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid", true},
+    {"LABEL=", "/dev/disk/by-label", false},
+    {"PARTUUID=", "/dev/disk/by-partuuid", true},
+    {"PARTLABEL=", "/dev/disk/by-partlabel", false},
+};
 
 // The device mounted at exactly `dir` (the last mount there wins), or empty.
 std::string mountedDevice(const std::string& dir) {
@@ -41,6 +58,53 @@
     device.clear();
   }
   return device;
+}
+
+// The tag that `token` starts with, or null: no tag, no value after it, or a file
+// of that name exists (also as the image of "path@N"), which then is what is meant.
+const DeviceTag* deviceTagOf(const std::string& token) {
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (!token.starts_with(tag.prefix) || token.size() == tag.prefix.size()) continue;
+    std::string path = token;
+    uint32_t number = 0;
+    splitPartitionSuffix(token, path, number);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? nullptr : &tag;
+  }
+  return nullptr;
+}
+
+// A udev link name with its \xNN escapes undone (a blank in a label is "\x20").
+std::string undoUdevEscapes(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size()) {
+      unsigned value = 0;
+      const char* first = name.data() + i + 2;
+      const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc() && end == first + 2) {
+        out += char(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The device that udev links to the value of `token` (which starts with `tag`), or empty.
+std::string taggedDevice(const DeviceTag& tag, const std::string& token) {
+  const std::string wanted = token.substr(tag.prefix.size());
+  std::error_code ec;
+  for (fs::directory_iterator it(tag.directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string value = undoUdevEscapes(it->path().filename().string());
+    const bool same = tag.ignoreCase ? ::strcasecmp(value.c_str(), wanted.c_str()) == 0 : value == wanted;
+    if (!same) continue;
+    const fs::path device = fs::canonical(it->path(), ec);
+    return ec ? std::string() : device.string();
+  }
+  return {};
 }
 
 std::string absolutePath(const std::string& p) {
@@ -70,7 +134,16 @@
 std::unique_ptr<Volume> openVolume(const std::string& devicePath, kv::OsError& error) {
   std::string path = devicePath;
   uint32_t number = 0;
-  const bool partition = splitPartitionSuffix(devicePath, path, number);
+  const DeviceTag* tag = deviceTagOf(devicePath);
+  if (tag) {
+    path = taggedDevice(*tag, devicePath);
+    if (path.empty()) {
+      error = kv::OsError::because("no device with " + devicePath + " in " + tag->directory);
+      return nullptr;
+    }
+  }
+  // A label may itself end in "@N": a tag has no partition suffix.
+  const bool partition = !tag && splitPartitionSuffix(devicePath, path, number);
   // A device the user may not read goes to udisks2, which may ask for a password.
   std::shared_ptr<ByteSource> source = openDeviceSource(path, AccessPrompt::MayAsk, error);
   if (!source) return nullptr;
@@ -89,7 +162,12 @@
 }
 
 std::vector<std::string> expandDriveString(const std::string& token) {
-  const std::string abs = absolutePath(token);
+  std::string tagged;
+  if (const DeviceTag* tag = deviceTagOf(token)) {
+    tagged = taggedDevice(*tag, token);
+    if (tagged.empty()) return {token};  // openVolume reports the tag it cannot find
+  }
+  const std::string abs = tagged.empty() ? absolutePath(token) : tagged;
   std::string path;
   uint32_t number = 0;
   if (splitPartitionSuffix(abs, path, number)) return {abs};
